Fix hatch brush painting so that it stops treating the gaps between the hatch lines as painted. Today the whole run under a hatch is snapped to the palette, so a gap pixel holding a colour outside the palette is recoloured, although hatch gaps are meant to be left alone. The whole run is also marked dirty, even on a row where no hatch line falls, so views repaint areas that did not change. Gap pixels should keep their values, and the dirty area should extend no further than the outermost hatch pixels painted. Solid and pattern inks must behave as before.

paintRun applies the ink to a clipped run of pixels. For a hatch it visits only the columns whose bit is set in bits, the hatch byte for the row, and steps by eight from the first such column. The writes themselves are therefore correct: a gap pixel is not touched by the raster operation. The trouble comes afterwards, when every ink kind except None leaves the switch and reaches the same bitmap.snapSpan(p, n), which covers the full run.

For solid and pattern inks that call is right, because they cover each pixel of the run. For a hatch it reads and possibly rewrites pixels the ink has skipped. The header promises that the gaps between hatch lines are left alone. On a bitmap with a palette, that holds only if each gap pixel already has a palette colour. Pixels stored directly through row() or bits() do not go through the palette, so the promise can fail. Even when every gap is already a palette colour, the bitmap still matches all those pixels for no benefit.

The second symptom has the same cause. paintSpan marks x1 to x2 as dirty, and paintSpans unites the full clipped span into touched, because paintRun returns nothing and its callers know only the run they passed in. Bitmap describes the dirty rectangle as the area written, so that views can repaint only that. A hatch row with no bits set writes nothing, yet today it dirties its full width.

Take a run from x1 = 13 to x2 = 30 with bits equal to 0x08, which selects k = 4. The loop writes columns 20 and 28. Today snapSpan then goes over all 17 pixels, and the dirty rectangle spans 13 to 30. With the change, only columns 20 and 28 are snapped, and the rectangle spans 20 to 29. If bits is 0, nothing is written, nothing is snapped and the returned rectangle is empty, where today the row is dirty from 13 to 30.

For the palette part, take a black and white palette and a gap pixel holding 0x404040 that was stored through row(). Today the hatch run passes over it and snapSpan turns it into black, the nearer entry, even though no ink fell there. With the change it stays 0x404040, while the pixels on the hatch lines are still snapped after the raster operation, as they must be.

I make paintRun return the rectangle it has painted, since it is the one place that knows which columns took ink. The callers could instead work out the extent with hatchBit, but that would repeat the column arithmetic in two functions and give it a chance to drift from the loop that writes the pixels. A bool saying whether anything was painted would handle the blank rows but would still report the full width for a sparse hatch. A Rect fits what both callers need: paintSpan passes it to markDirty and paintSpans unites it into touched.

The hatch branch starts written with left at x2 and right at x1, so it is empty until a column is found. Each set bit whose first column lies inside the run widens it wherever that bit's columns reach past the current bounds. The last column for that bit is start plus the largest multiple of eight that stays below x2, which is what (x2 - 1 - start) & ~7 gives. A short run may miss a set bit entirely, so a start at or past x2 is skipped before it can affect the bounds. An empty rectangle is harmless further on, because united ignores it and markDirty intersects it to nothing.

Snapping single pixels costs one call each, so I do it only when bitmap.hasPalette() is true, in a separate loop that leaves the plain write loop as it is. Without a palette snapSpan is a no-op anyway, so skipping it does not alter the result. A hatch row that is solid ink goes through applyMasks and breaks out of the switch, so it still takes the shared snap over the whole run, which is correct because every pixel there has been painted.

The result is still one rectangle, so gaps lying between the outermost hatch pixels remain inside the dirty area. That suits the single rectangle that Bitmap keeps, and it never leaves out a pixel that was written. Solid and pattern inks return the full clipped run, so their dirty area and snapping do not change. The comments that describe snapping the run and gathering clipped spans need rewording, because they no longer hold for a hatch.

A test should paint a vertical hatch over a clean bitmap and check that takeDirty() reaches from the first hatch column to just past the last one. It should also paint a horizontal hatch on a row without a line and expect an empty dirty rectangle. A third case should store an off-palette value in a gap through row(), hatch over it, and check that the gap keeps its value while the line pixels hold palette colours. Solid and pattern runs deserve a check that their dirty area still equals the clipped run.

@@ -2,8 +2,9 @@
  * Turns span lists into painted pixels. SpanList sorts and merges its runs, and can subtract
  * another sorted list or clip to a rectangle. Ink resolves a pen or brush into a solid colour, a
  * hatch or a pattern bitmap. paintSpan and paintSpans clip each run to the bitmap and hand it to
- * paintRun, which applies the ink's binary raster operation and snaps the run to the palette. The
- * callers then mark the touched area dirty.
+ * paintRun, which applies the ink's binary raster operation, snaps the painted pixels to the palette
+ * and returns the rectangle that holds them. The callers then mark that area dirty. The gaps of a
+ * hatch are not painted: they are neither snapped nor, outside the outermost lines, marked dirty.
  */
 #include "platform/gdi/SpanPaint.h"
 
@@ -212,13 +213,16 @@
   }
 }
 
-void paintRun(Bitmap& bitmap, int y, int x1, int x2, const Ink& ink) {
+// Paints pixels [x1, x2) of row y, which must lie inside the bitmap. Returns the smallest rectangle
+// holding the pixels that took ink: the whole run for solid and pattern inks, the outermost line
+// pixels for a hatch, and an empty rectangle when no pixel was painted.
+Rect paintRun(Bitmap& bitmap, int y, int x1, int x2, const Ink& ink) {
   std::uint32_t* row = bitmap.row(y);
   std::uint32_t* p = row + x1;
   const int n = x2 - x1;
   switch (ink.kind) {
     case Ink::Kind::None:
-      return;
+      return {};
     case Ink::Kind::Solid:
       applyMasks(p, n, rop2Masks(ink.rop2, ink.color));
       break;
@@ -229,14 +233,28 @@
         applyMasks(p, n, m);
         break;
       }
-      // Visit only the hatch's columns: every eighth pixel from each set bit.
+      // Visit only the hatch's columns: every eighth pixel from each set bit. The gaps keep their
+      // values, so the palette snap is done here, on the painted pixels alone.
+      const bool paletted = bitmap.hasPalette();
+      // Empty (left > right) until a column of the hatch falls inside the run.
+      Rect written{x2, y, x1, y + 1};
       for (int k = 0; k < 8; ++k) {
         if (!((bits >> (7 - k)) & 1)) continue;
         // x1 + ((k - x1) & 7) is the first x at or after x1 with x & 7 == k. For example, x1 = 13
         // and k = 4 give 13 + 7 = 20.
-        for (int x = x1 + ((k - x1) & 7); x < x2; x += 8) row[x] = (row[x] & m.andMask) ^ m.xorMask;
+        const int start = x1 + ((k - x1) & 7);
+        if (start >= x2) continue;
+        for (int x = start; x < x2; x += 8) row[x] = (row[x] & m.andMask) ^ m.xorMask;
+        if (paletted) {
+          for (int x = start; x < x2; x += 8) bitmap.snapSpan(row + x, 1);
+        }
+        // The last pixel painted for this bit is a multiple of eight after start. For example,
+        // start = 20 and x2 = 30 give 20 + 8 = 28.
+        const int last = start + ((x2 - 1 - start) & ~7);
+        written.left = std::min(written.left, start);
+        written.right = std::max(written.right, last + 1);
       }
-      break;
+      return written;
     }
     case Ink::Kind::Pattern: {
       const Bitmap& pat = *ink.pattern;
@@ -261,7 +279,9 @@
       break;
     }
   }
+  // Only inks that covered every pixel of the run get here.
   bitmap.snapSpan(p, n);
+  return {x1, y, x2, y + 1};
 }
 
 }  // namespace
@@ -271,8 +291,8 @@
   x1 = std::max(x1, 0);
   x2 = std::min(x2, bitmap.width());
   if (x1 >= x2) return;
-  paintRun(bitmap, y, x1, x2, ink);
-  bitmap.markDirty({x1, y, x2, y + 1});
+  const Rect written = paintRun(bitmap, y, x1, x2, ink);
+  bitmap.markDirty(written);
 }
 
 namespace {
@@ -306,9 +326,9 @@
     if (s.y < 0 || s.y >= h) continue;
     const int x1 = std::max(s.x1, 0), x2 = std::min(s.x2, w);
     if (x1 >= x2) continue;
-    paintRun(bitmap, s.y, x1, x2, ink);
-    // touched gathers the clipped spans, so the dirty area is marked once, after the loop.
-    touched = touched.united({x1, s.y, x2, s.y + 1});
+    // touched gathers the painted parts of the spans, so the dirty area is marked once, after the
+    // loop. A span that lies wholly in the gaps of a hatch adds nothing.
+    touched = touched.united(paintRun(bitmap, s.y, x1, x2, ink));
   }
   bitmap.markDirty(touched);
 }
